When a run in the ISO image benchmark fails, the program remembers only that something failed. It does not say whether CreateISO, xorriso or cat was at fault. It also drops the reasons it already holds: xorriso's exit status and last error lines, the error that kept cat from starting, and the writer's own error text and code. Each failing run should say on standard error which contender it was and why, as far as a reason is known. Successful runs should print nothing extra, so the timings stay comparable. What counts as a failure stays the same.

The three contenders share one boolean, `failed`, and each folds its outcome into it with `|=`. Once the flag is true, there is no way to tell which lambda set it, in which step, or for what reason. For a benchmark that depends on an external xorriso, an external cat and several hundred MiB of scratch space, that is the first thing somebody needs to know when no figures come out.

The information exists at the point where it is thrown away. `RunAndWait` returns a `ProcessOutcome` with `failure` for a child that did not start and `errorTail` for one that ended badly, but the `reference` lambda reads only `started` and `exitStatus`. By default the child's standard error goes to a private scratch file, so if the benchmark does not print `errorTail`, xorriso's complaint is lost altogether.

`Cat` loses its detail in a similar way. It compares the return value of `posix_spawn` with 0 and keeps only the resulting `started`, although that return value is the error number itself. The final expression then merges four different situations into one `false`: not started, not waited for, ended by a signal, and ended with a nonzero status.

I make `Cat` return the reason as a string, empty on success, instead of a `bool`. It sits among the file's internal helpers and the `limit` lambda is probably its only caller, so the new return type should not reach further. A `bool` with an extra output parameter would also work, but then the two could disagree. With a single string, each failing path has to put its cause into words, and all of those texts are non-empty.

For the reporting itself I add a small lambda, `fail`, beside the flag. It prints the contender's name and the reason, then sets `failed`. The alternative is to collect the reasons and print them after all rounds, but `QuietWindow` already writes the library's results to standard error as they arrive. Printing immediately keeps such a line directly before the line that names CreateISO. `fail` is called only on failing paths, so a good run gains a few comparisons and no output, which does not matter next to writing an image.

The CreateISO contender has two separate failures. A null image means that `BuildImageFromList` has already sent its own result to the window, so I only need to say that building was the step that failed. When `CreateISO` returns false, I add `errorText` and `hr` from the writer. The class documents those two fields for `Write` and `Verify`, and I have not confirmed that `CreateISO` fills them as well, so each is appended only when it holds something. Otherwise the line could end in a code of zero, which would read as success. If the writer also sends the same text to the window, it appears twice, which is harmless.

Suppose xorriso starts and ends with exit status 5 after writing an error. Today `!outcome.started` is false and `outcome.exitStatus != 0` is true, so `failed` becomes true and the status and text are gone. With the new lines, standard error gets `xorriso: exit status 5, ending with:` followed by the tail that `RunAndWait` kept. A child killed by signal 9 shows as exit status 137, because `ProcessOutcome` encodes a signal as 128 plus its number, and I note that in a comment.

Now suppose `FindTool` finds no cat, so the path is empty. `posix_spawn` then returns `ENOENT`, `started` is false and `Cat` returns `false`. Afterwards the report reads `cat: not started: No such file or directory`, with the text coming from `std::strerror` applied to the returned number. I must not use `errno` here, since `posix_spawn` reports through its return value. If cat does start but exits with status 1, the line is `cat: exit status 1`. Cat's own message needs no handling, because its standard error is inherited and has already reached the terminal.

The conditions for failure have to stay exactly as they are. A null image, a false `CreateISO`, an xorriso that did not start or gave a nonzero status, and a cat that did not exit normally with 0 must all still set the flag. `limit` also runs once before the timed rounds to warm the page cache, so a broken cat reports itself there first and again in each later round. I accept that repetition, as it shows whether the fault is permanent or occasional.

A benchmark has no natural unit test, but the behaviour is easy to check by hand. A stand-in xorriso on `PATH` that writes a line to standard error and exits with 5 should produce the contender's name, the status and that line. A fully successful run should produce no line from `fail` at all.

@@ -77,8 +77,9 @@
     return files;
 }
 
-// cat of the files into one output file.
-bool Cat(const std::vector<std::filesystem::path>& files, const std::filesystem::path& output)
+// cat of the files into one output file. Gives the reason when that fails, and an empty text when
+// the output is complete.
+std::string Cat(const std::vector<std::filesystem::path>& files, const std::filesystem::path& output)
 {
     // Runs cat with every file as an argument and its standard output opened on the output file,
     // the same as `cat files > output` without a shell.
@@ -95,12 +96,17 @@
     pid_t child = 0;
     // The full path is needed because posix_spawn, unlike posix_spawnp, does not search PATH.
     const std::string cat = velmora::platform::FindTool("cat").string();
-    const bool started = posix_spawn(&child, cat.c_str(), &actions, nullptr, arguments.data(), environ) == 0;
+    const int spawnError = posix_spawn(&child, cat.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself; errno is not the place to look.
+    if (spawnError != 0) return std::string("not started: ") + std::strerror(spawnError);
     int status = 0;
-    // If the spawn failed, waitpid is skipped by the short-circuit. Otherwise cat must exit
-    // normally with status 0.
-    return started && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) return "its exit status could not be read";
+    // cat must exit normally with status 0. Its own message, if any, is on our standard error
+    // already, since only descriptor 1 is redirected.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -122,20 +128,46 @@
     }
 
     bool failed = false;
+    // Says at once whose run went wrong and why, and marks the comparison as failed. Good runs never
+    // call it, so it adds no output to what is timed.
+    const auto fail = [&failed](const char* contender, const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", contender, why.c_str());
+        failed = true;
+    };
     // Builds the image from the entry list and writes it with CreateISO. A null image or a false
     // result marks the run as failed.
     const auto ours = [&] {
         QuietWindow window;
         auto image = velmora::discburn::BuildImageFromList(window, entries);
+        if (!image) {
+            // The builder has sent its own result to the window, which printed it.
+            fail("CreateISO", "the image could not be built");
+            return;
+        }
         velmora::discburn::CDiscFormatData writer;
-        failed |= !image || !writer.CreateISO(image.get(), &window, workspace.path() / "ours.iso");
+        if (writer.CreateISO(image.get(), &window, workspace.path() / "ours.iso")) return;
+        std::string why = "the image could not be written";
+        if (!writer.errorText.empty()) why += ": " + writer.errorText;
+        if (writer.hr != velmora::discburn::kOk) why += velmora::discburn::WithCode(" (0x%08x)", writer.hr);
+        fail("CreateISO", why);
     };
     const auto reference = [&] {
         const auto outcome = velmora::platform::RunAndWait(
             {xorriso.string(), "-as", "mkisofs", "-J", "-R", "-o", (workspace.path() / "xorriso.iso").string(), tree.string()});
-        failed |= !outcome.started || outcome.exitStatus != 0;
+        if (!outcome.started) {
+            fail("xorriso", "not started: " + outcome.failure);
+        } else if (outcome.exitStatus != 0) {
+            // 128 + signal when it was killed. Its standard error is kept from the terminal, so the
+            // tail is the one place where its own message shows.
+            std::string why = "exit status " + std::to_string(outcome.exitStatus);
+            if (!outcome.errorTail.empty()) why += ", ending with:\n" + outcome.errorTail;
+            fail("xorriso", why);
+        }
     };
-    const auto limit = [&] { failed |= !Cat(files, workspace.path() / "cat.out"); };
+    const auto limit = [&] {
+        const std::string why = Cat(files, workspace.path() / "cat.out");
+        if (!why.empty()) fail("cat", why);
+    };
 
     limit();   // the tree is in the page cache for every contender
     // The order is ours, then xorriso, then cat, which fixes the meaning of seconds[0], seconds[1]
